The automatic gain control tests check the gain and level cells closely, but several throw away the samples that ApplyAGC writes. A block that is refused as not finite could go out unscaled unnoticed. The level estimate is pinned with a flat pulse, which cannot tell pulse energy from pulse height. Please cover differently shaped pulses, the samples of refused and held blocks, how the level settles on a steady signal and recovers after long silence, processing in place, and copies sharing state. The comparison with the definition should also check the cells call by call.

The header makes two kinds of promise about ApplyAGC: what happens to the gain and level cells, and that afterwards output equals input times gain. The tests are strong on the first promise and patchy on the second. In the loop over blocks that are not finite, the result of run is cast to void, and only the cells are compared with the saved gain and level. The same cast appears for the zero target's second block and for the targets that are not finite.

That matters because refusing a measurement and skipping the scaling are easy to confuse. An implementation that returned early on a NaN sum would leave both cells untouched and pass the loop as it stands, although the caller's output buffer would never be written. The run helper fills its output with -99.0 to expose this mistake, but the value helps only when somebody looks at it.

Take the block {1.0, NaN} after one block of {2.0} with a target of 0.5. The level is then 0.495 + 0.02 = 0.515 and the gain is about 0.9709. Under the present lines an output of {-99.0, -99.0} passes, because only the cells are examined. Under the new lines the first output sample has to equal 1.0 times the saved gain, about 0.9709, and the second has to be NaN, so the early return fails on both samples.

NaN never compares equal to itself, so ElementsAre with plain values cannot state this expectation. Comparing bit patterns would be too strict, because the payload of a NaN after a multiplication is not something the header promises. I therefore write a small helper, expect_scaled, that asks for NaN where the input is NaN and for exact equality with input times gain elsewhere. The held, refused, steady and estimate cases can all share it.

There is one trap in using that helper. Its gain is passed by value, and C++ leaves the evaluation order of function arguments unspecified. If a call passed both run(...) and *agc->gain, the gain could be read before the block updates it. So wherever the block is measured and accepted, I store the output first and read the cell in a later statement. The held and refused cases use a gain saved beforehand, which has to stay valid anyway.

Held blocks deserve the same treatment with awkward samples. The hold argument skips the measurement, so NaN, infinities and 1e200 should simply be multiplied by the stored gain. I put such a block just before the existing level and gain comparisons in the hold test. Those comparisons then also prove that the block leaves the cells alone.

The second gap is the level estimate. The existing comment describes a pulse that is 1.0 for four samples and gives an RMS level of 0.5. Half of the pulse's peak is also 0.5, so an estimate built on height instead of energy would agree with it. A flat pulse cannot separate the two ideas, whatever target is used.

A response of {4.0, 4.0, 0.0, ...} with four samples per bit and an interval of 0.25 does separate them. Its pulse is 1, 2, 2, 2, 1, whose squares sum to 14, so the level should be sqrt(0.25 * 14 / 4), about 0.935. An estimate from the peak would give 1.0 and fail. I add a delayed response, an inverted one of twice the height, an inverted echo one bit later, and two responses with one sample per bit. The echo matters because its two halves must add their energies and not cancel.

I keep the arithmetic in these cases simple enough to follow by hand, and I compare the level with EXPECT_DOUBLE_EQ because the order of the operations inside SetupAGC is not part of the contract. I also keep every pulse inside the length of its response. The header does not say whether a pulse running past the end counts in full, so I leave that question out and do not pin an accident of the implementation.

An alternative would be to compute the expected levels in the test with a second convolution. That would allow arbitrary responses, but it would repeat the algorithm under test, and a shared misunderstanding would then go unnoticed. Worked levels in a table are easier to review, and each name tells which property failed. Each case also runs one block, which confirms that smoothing starts from the estimate.

Next comes behaviour over many calls. With a target of 0.5 and a steady block of +-1.5, the remaining distance to 1.5 after n calls is 0.99^n. It is about 0.5049 after 68 calls and 0.4998 after 69, so the level first passes 1.0 at call 69. After 1000 calls the distance is about 4.3e-5 and the output amplitude is within 1e-4 of the target. This ties the smoothing constant to its purpose, which single-step checks do not.

The decay case ends with a level below 1e-308 and a gain above 1e300. It says nothing about coming back, although that is what happens when a link wakes up after silence. One block of {2.0} should give a level of exactly 0.01 * 2.0, because the subnormal remainder disappears in the addition, and a gain of about 25. For the responses that give no estimate, I likewise run one block beside a record set up without a response and compare samples and cells bit for bit.

Two promises in the header concern calling conventions: input and output may be the same array, and all copies of a record share one state. Processing in place is risky if scaling ever gets mixed into the measuring pass, so I compare it with separate buffers across a measured, a held and another measured call. For the copies, a block run through one copy must determine the gain that a held block sees through the original record.

Finally, the comparison with the literal definition should look at both cells after each call. A small difference in the level is multiplied by 0.99 on every later update and may round away before the loop ends. Checking inside the loop catches it where it arises, and the message gives the call number. Nothing here changes the library or relaxes an expectation. The cases should pass as the program stands, since they follow from the header and from the definition the tests already compare against.

@@ -33,6 +33,26 @@
     std::vector<double> output(input.size(), -99.0);
     ApplyAGC(input.data(), static_cast<int32_t>(input.size()), agc, hold, output.data());
     return output;
+}
+
+// Both cells as bit patterns, for exact comparisons between two records.
+std::vector<uint64_t> cells_of(const AGC &agc) {
+    return bits_of({*agc.gain, *agc.level});
+}
+
+// Checks that output is input times gain, sample for sample. A NaN sample has to come out as NaN,
+// which EXPECT_EQ alone cannot express.
+void expect_scaled(const std::vector<double> &output, const std::vector<double> &input,
+                   double gain) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(input[i])) {
+            EXPECT_TRUE(std::isnan(output[i]));
+        } else {
+            EXPECT_EQ(output[i], input[i] * gain);
+        }
+    }
 }
 
 // A null impulse and zero sizes make SetupAGC skip the pulse estimate, so the record starts with
@@ -65,6 +85,31 @@
     EXPECT_THAT(out, ElementsAre(1.5 * *loud->gain, -1.5 * *loud->gain));
 }
 
+// The same block over and over: each call closes 1% of the distance that is left, until the output
+// has the target's RMS.
+TEST(AGC, LevelSettlesOnASteadySignal) {
+    const std::vector<double> block = {1.5, -1.5, 1.5, -1.5};
+    const OwnedAGC agc(without_response(0.5));
+    double previous = *agc->level;
+    int halfway = 0;
+    for (int call = 1; call <= 1000; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<double> out = run(agc.get(), block);
+        expect_scaled(out, block, *agc->gain);
+        // The level approaches the block's RMS of 1.5 from below and never overshoots it.
+        ASSERT_GT(*agc->level, previous);
+        ASSERT_LT(*agc->level, 1.5);
+        previous = *agc->level;
+        if (halfway == 0 && *agc->level > 1.0) {
+            halfway = call;
+        }
+    }
+    // The distance starts at 1.0 and is 0.99^n after n calls: 0.5049 after 68 and 0.4998 after 69.
+    EXPECT_EQ(halfway, 69);
+    EXPECT_NEAR(*agc->level, 1.5 - std::pow(0.99, 1000), 1e-12);
+    EXPECT_NEAR(1.5 * *agc->gain, 0.5, 1e-4);
+}
+
 TEST(AGC, HoldKeepsGainAndLevel) {
     const OwnedAGC agc(without_response(0.5));
     (void)run(agc.get(), {2.0, 2.0});
@@ -74,6 +119,9 @@
     // scales the samples.
     EXPECT_THAT(run(agc.get(), {1.0, -3.0}, 1), ElementsAre(gain, -3.0 * gain));
     EXPECT_THAT(run(agc.get(), {4.0}, -7), ElementsAre(4.0 * gain));
+    // A held block is not measured, so samples that are not finite are scaled like any other.
+    const std::vector<double> odd_block = {kNaN, kInf, -kInf, 1e200, 1.0};
+    expect_scaled(run(agc.get(), odd_block, 1), odd_block, gain);
     EXPECT_EQ(*agc->level, level);
     EXPECT_EQ(*agc->gain, gain);
 }
@@ -98,6 +146,49 @@
     // each smooth toward it twice.
     EXPECT_EQ(*whole->level, 0.99 * 0.5 + 0.01 * 2.0);
     EXPECT_EQ(*halves->level, 0.99 * (0.99 * 0.5 + 0.01 * 2.0) + 0.01 * 2.0);
+}
+
+// Levels worked out by hand as sqrt(0.25 * sum of p^2 / samples per bit), where the pulse p is the
+// response summed over one bit and multiplied by the sample interval. Every pulse ends within the
+// length of its response.
+TEST(AGC, EstimateFollowsTheEnergyOfThePulse) {
+    struct Case {
+        const char *name;
+        std::vector<double> impulse;
+        double sample_interval;
+        int32_t samples_per_bit;
+        double level;
+    };
+    const std::vector<Case> cases = {
+        // Four samples of 1.0, three samples late.
+        {"delayed", {0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0}, 0.25, 4, 0.5},
+        // Four samples of -2.0: the sign drops out and the level doubles.
+        {"inverted_and_doubled", {-8.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.25, 4, 1.0},
+        // The pulse 1, 2, 2, 2, 1 has squares that sum to 14. Half its peak would be 1.0.
+        {"two_samples_wide",
+         {4.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+         0.25,
+         4,
+         std::sqrt(0.25 * 14.0 / 4.0)},
+        // Four samples of 1.0, then four of -1.0: the energies add, they do not cancel.
+        {"inverted_echo", {4.0, 0.0, 0.0, 0.0, -4.0, 0.0, 0.0, 0.0}, 0.25, 4, std::sqrt(0.5)},
+        // With one sample a bit the pulse is the response: 0.25 * (9 + 16) = 6.25.
+        {"one_sample_per_bit", {3.0, 4.0, 0.0}, 1.0, 1, 2.5},
+        {"single_sample", {2.0}, 1.0, 1, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedAGC agc(SetupAGC(-0.4, c.impulse.data(), static_cast<int32_t>(c.impulse.size()),
+                                    c.sample_interval, c.samples_per_bit));
+        const double estimate = *agc->level;
+        EXPECT_DOUBLE_EQ(estimate, c.level);
+        EXPECT_DOUBLE_EQ(*agc->gain, 0.4 / c.level);
+        // The first block is smoothed into the estimate, not into the target.
+        const std::vector<double> block = {1.0, -1.0};
+        const std::vector<double> out = run(agc.get(), block);
+        EXPECT_DOUBLE_EQ(*agc->level, 0.99 * estimate + 0.01);
+        expect_scaled(out, block, *agc->gain);
+    }
 }
 
 // An impulse response whose pulse is 1.0 for four samples (4 samples a bit,
@@ -144,6 +235,10 @@
         EXPECT_EQ(*agc->gain, 1.0);
         EXPECT_EQ(*agc->level, 0.3);
         EXPECT_EQ(agc->target, 0.3);
+        // The next block treats the record exactly like one set up without a response.
+        const OwnedAGC plain(without_response(-0.3));
+        EXPECT_EQ(bits_of(run(agc.get(), {1.5, -0.5})), bits_of(run(plain.get(), {1.5, -0.5})));
+        EXPECT_EQ(cells_of(agc.get()), cells_of(plain.get()));
     }
 }
 
@@ -157,7 +252,7 @@
     // The silent block gives level 0 and the quotient 0 / 0, which is NaN, so the gain keeps its
     // 1.0.
     EXPECT_EQ(*zero_target->gain, 1.0);
-    (void)run(zero_target.get(), {1.0});
+    EXPECT_THAT(run(zero_target.get(), {1.0}), ElementsAre(0.0));
     // After the block {1.0} the level is 0.01, so the gain becomes 0 / 0.01 = 0.
     EXPECT_EQ(*zero_target->gain, 0.0);
 
@@ -173,6 +268,12 @@
     // The level sinks into the subnormals, where target / level overflows.
     EXPECT_LT(*decaying->level, 1e-308);
     EXPECT_GT(*decaying->gain, 1e300);
+    // One loud block ends this: the rest of the old level vanishes beside 0.01 * 2.0, and the gain
+    // is back to about 25.
+    const std::vector<double> woken = run(decaying.get(), {2.0});
+    EXPECT_EQ(*decaying->level, 0.01 * 2.0);
+    EXPECT_EQ(*decaying->gain, 0.5 / *decaying->level);
+    EXPECT_THAT(woken, ElementsAre(2.0 * *decaying->gain));
 
     const OwnedAGC agc(without_response(0.5));
     (void)run(agc.get(), {2.0});
@@ -182,7 +283,8 @@
     // level and gain are left as they were.
     for (const std::vector<double> &block :
          {std::vector<double>{1.0, kNaN}, {kInf, 1.0}, {1e200, 1e200}, {-kInf}}) {
-        (void)run(agc.get(), block);
+        // The refused block still goes out, scaled by the gain that was kept.
+        expect_scaled(run(agc.get(), block), block, gain);
         EXPECT_EQ(*agc->gain, gain);
         EXPECT_EQ(*agc->level, level);
     }
@@ -195,9 +297,34 @@
     // and the gain keeps 1.0.
     for (double target : {kNaN, kInf, -kInf}) {
         const OwnedAGC odd(without_response(target));
-        (void)run(odd.get(), {1.0, 2.0});
+        EXPECT_THAT(run(odd.get(), {1.0, 2.0}), ElementsAre(1.0, 2.0));
+        EXPECT_FALSE(std::isfinite(*odd->level));
         EXPECT_EQ(*odd->gain, 1.0);
     }
+}
+
+// Input and output may be one array: the whole block is measured before any sample is overwritten.
+TEST(AGC, InPlaceGivesTheSameSamples) {
+    const std::vector<double> wave = lossy_wave(prbs7_bits(20), 8, 3, 0.6);
+    const OwnedAGC apart(without_response(0.5));
+    const OwnedAGC in_place(without_response(0.5));
+    for (int32_t hold : {0, 1, 0}) {
+        std::vector<double> samples = wave;
+        ApplyAGC(samples.data(), static_cast<int32_t>(samples.size()), in_place.get(), hold,
+                 samples.data());
+        EXPECT_EQ(bits_of(samples), bits_of(run(apart.get(), wave, hold)));
+        EXPECT_EQ(cells_of(in_place.get()), cells_of(apart.get()));
+    }
+}
+
+// The record is passed by value, but its cells belong to every copy.
+TEST(AGC, CopiesShareOneState) {
+    const OwnedAGC agc(without_response(0.5));
+    const AGC copy = agc.get();
+    (void)run(copy, {2.0, -2.0});
+    EXPECT_EQ(*agc->level, 0.99 * 0.5 + 0.01 * 2.0);
+    // A held block through the first record uses the gain that the copy's block has set.
+    EXPECT_THAT(run(agc.get(), {1.0}, 1), ElementsAre(0.5 / *copy.level));
 }
 
 TEST(AGC, NegativeOrZeroCountsDoNothing) {
@@ -234,6 +361,9 @@
         ApplyAGC(wave.data() + done, n, fast.get(), hold, fast_out.data() + done);
         literal_apply_agc(wave.data() + done, n, slow.get(), hold, slow_out.data() + done);
         done += static_cast<std::size_t>(n);
+        // Smoothing shrinks a difference in the level on every later update, so the cells are
+        // compared after each call and not only at the end.
+        EXPECT_EQ(cells_of(fast.get()), cells_of(slow.get())) << "after call " << call;
     }
     EXPECT_EQ(bits_of(fast_out), bits_of(slow_out));
     EXPECT_EQ(bits_of({*fast->gain, *fast->level}), bits_of({*slow->gain, *slow->level}));
